When a database test fails, there is nothing left to look at: the throwaway database is dropped and the private server is stopped as soon as the test object goes away. A developer has to rebuild the state by hand to see which rows the program wrote.

Please let a developer ask, by setting the environment variable PRIZEDRAW_TEST_PG_KEEP, for databases and servers that came up to stay after the test. The output should say how to open them and how to remove them later, and kept databases should be recognisable in a listing. Without the variable, clean-up stays as it is.

The two destructors decide what survives a test. `~PgTestDatabase` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever `m_name` is set, and `~PgTestServer` calls the script with `stop` whenever `m_dir` is set. Neither has any condition that a developer can influence, so the rows behind a failed expectation are gone by the time the failure is read.

That is right for an ordinary run, because the databases are meant to be throwaway. It is awkward for an investigation. The database name is a random UUID with a `t_` prefix, and nothing prints it, so even somebody who stops the program in a debugger first has to find out which database to open.

An environment variable suits this better than a constructor argument. The tests already take the server from `PRIZEDRAW_TEST_PG_URI`, so a developer who runs them by hand is used to that route, and no test has to be rebuilt to be examined. A constructor argument would also change the declared interface and would tend to be left behind in a test by accident.

I treat an unset variable, an empty one and `0` as off, and any other value as on. Reading the variable as an integer would be shorter, but then `yes` would convert to 0 and the database would silently disappear, which is the one outcome that the developer wanted to avoid. The check runs when it is needed and is not stored, so no new member is necessary.

One switch covers databases and servers together. Two separate switches look more flexible, but a database can be made on a private server, since the constructor of `PgTestDatabase` accepts a URI. Keeping such a database while stopping its server would leave nothing that can be opened, and keeping the server while dropping the database would leave a server without the interesting rows.

Only things that came up are worth keeping. For a database that is `m_ready`, which is true when `SELECT 1` returns one row. If the creation fails, the destructor goes on to the drop as it does today, and `IF EXISTS` copes with a missing database. For a server the condition is `isReady()`, which means that a URI was found. A server with a directory but no URI is still stopped, because I could not tell anybody how to open it.

The drop has a side effect that I do not want to lose: `FORCE` ends the sessions that are still open. If a program under test has a connection left over, a kept database could still change after the test, or hold locks that block the developer. So before the message is printed, I end the client sessions of that database through the `postgres` database. The query filters on `backend_type = 'client backend'`, so it leaves maintenance processes such as autovacuum alone. That column is older than `WITH (FORCE)`, so the query asks for no newer server than the drop already does.

The message should contain commands that can be pasted. The URIs for a database can contain `&` between their options, and an unquoted `&` ends a command in a shell. I therefore put every URI, path and statement in single quotes and escape a single quote inside them, so `/tmp/it's` becomes `'/tmp/it'\''s'`. The drop command in the message is the same statement that the destructor would have run, built once and used in both places.

Take a server URI with user `u` and port 5433, and a database named `t_ab` for short. Today the destructor runs `DROP DATABASE IF EXISTS t_ab WITH (FORCE)` and prints nothing when that works. With the variable set to `1`, the database stays, and the message has an open line with `psql 'postgresql:///t_ab?user=u&port=5433'` and a drop line with a `psql` call on the `postgres` database. With the variable set to `0`, the drop runs exactly as before.

For a private server whose directory is `/tmp/pg`, the destructor today calls the script with `stop` and `/tmp/pg`. With the variable set, it prints the URI as a `psql` command and the script call that stops the server. A test can also fail between `pause()` and `resume()`, in which case the kept server is still paused. The object does not record that state, and I do not know whether a resume of a running server is harmless, so the message offers the resume command and leaves the decision to the developer.

Messages at the end do not help when the program crashes, because then no destructor runs. For that reason I label the database as soon as it is ready, using `COMMENT ON DATABASE`, which `\l+` in `psql` displays. The label holds the process ID, the application name if there is one, and the time. `applicationName()` and `applicationPid()` are static, so this works in a test program without an application object, where the name is simply left out. A quote in the name is doubled, because the label ends up inside an SQL literal.

I write the messages with `qInfo`, not `qWarning`. The existing warnings in this code report a failure, such as a statement or a script that did not work, and keeping something on request is not one. The label and the session query go through `run()`, so if either fails, the usual warning appears and the database is kept all the same.

There are limits to what the option can promise. The server behind `PRIZEDRAW_TEST_PG_URI` belongs to the test command, so a database kept there lasts only as long as that command leaves the server running. The option is therefore most useful with a server that the developer started or with a private one. A private server already outlives the script that starts it, and it probably outlives the test program too, but that still has to be checked under the test runner in use. Kept databases also pile up until somebody removes them, which is why the drop command is part of the message.

A test should set the variable with `qputenv`, let a `PgTestDatabase` go out of scope after inserting a row, and read that row back with `valueAt()` on the remembered URI before dropping the database itself. A second case should use `0` and find through `pg_database` that the name is gone. It is also worth checking that `shobj_description` returns a label for a kept database, and that a session opened before the end of the test no longer works afterwards. The existing tests do not set the variable, so they take the same path as before.

@@ -4,9 +4,14 @@
  * or temporary table does not carry over to the next call. The database is created and dropped
  * through the server's postgres database; the server is driven by a script whose printed export
  * lines supply its directory and URI.
+ *
+ * With PRIZEDRAW_TEST_PG_KEEP set to anything but 0, databases and servers that came up stay after
+ * the test, and a message tells how to open them and how to remove them.
  */
 #include "PgTestDatabase.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
@@ -16,6 +21,14 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether a developer wants to look at what the tests leave behind. Unset, empty and 0 mean the
+// usual clean-up; any other value, also a word such as yes, keeps things.
+bool keepsLeftovers()
+{
+    const QString value = qEnvironmentVariable("PRIZEDRAW_TEST_PG_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // host, port and user of a URI, for URIs of other databases on the same server.
 QString withDatabase(const QString &server, const QString &database)
@@ -59,6 +72,55 @@
     return rows;
 }
 
+// One word of a shell command. The quotes matter for URIs, where an & between two options would
+// end the command. /tmp/it's gives '/tmp/it'\''s'.
+QString shellQuoted(const QString &word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The shell command that opens a database, or runs one statement on it.
+QString psqlCommand(const QString &uri, const QString &sql = QString())
+{
+    QString command = QStringLiteral("psql ") + shellQuoted(uri);
+    if (!sql.isEmpty())
+        command += QStringLiteral(" -c ") + shellQuoted(sql);
+    return command;
+}
+
+// The shell command that does to a server what PgTestServer does through the script.
+QString scriptCommand(const QString &action, const QString &directory)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(shellQuoted(QStringLiteral(PRIZEDRAW_PG_CLUSTER_SCRIPT)), action, shellQuoted(directory));
+}
+
+// Says in the server's list of databases (\l+ in psql) where a database comes from, as its name is
+// random.
+void labelDatabase(const QString &admin, const QString &database)
+{
+    QString label = QStringLiteral("test database of process %1").arg(QCoreApplication::applicationPid());
+    // Empty in a test program without an application object.
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        label += QStringLiteral(" (%1)").arg(program);
+    label += QStringLiteral(", made ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    label.replace(QLatin1Char('\''), QLatin1String("''"));
+    run(admin, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, label));
+}
+
+// Ends the sessions still open on a database, as the FORCE of a drop does, so that nothing changes
+// or locks its rows after the test.
+void endSessions(const QString &admin, const QString &database)
+{
+    run(admin,
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE datname = '%1' AND backend_type = 'client backend'")
+            .arg(database));
+}
+
 } // namespace
 
 QString PgTestDatabase::serverUri()
@@ -79,16 +141,28 @@
     // A failed CREATE DATABASE shows up here: the connection fails, run() returns no rows and
     // m_ready stays false.
     m_ready = run(m_uri, QStringLiteral("SELECT 1")).size() == 1;
+    // Done now and not at the end, so that a database left by a crashed test has its label too.
+    if (m_ready && keepsLeftovers())
+        labelDatabase(admin, m_name);
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
+    if (m_name.isEmpty())
+        return;
     // PostgreSQL refuses to drop the database a session is connected to, hence the other one.
     // FORCE ends sessions still open, which would block the drop; IF EXISTS covers a failed
     // creation.
-    if (!m_name.isEmpty())
-        run(withDatabase(m_server, QStringLiteral("postgres")),
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    const QString admin = withDatabase(m_server, QStringLiteral("postgres"));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name);
+    // A database that never came up holds nothing to look at and goes in any case.
+    if (m_ready && keepsLeftovers()) {
+        endSessions(admin, m_name);
+        qInfo("test database %s kept\n  open: %s\n  drop: %s", qPrintable(m_name),
+              qPrintable(psqlCommand(m_uri)), qPrintable(psqlCommand(admin, drop)));
+        return;
+    }
+    run(admin, drop);
 }
 
 QString PgTestDatabase::uriOn(const QString &server) const
@@ -137,8 +211,18 @@
 
 PgTestServer::~PgTestServer()
 {
-    if (!m_dir.isEmpty())
-        script({QStringLiteral("stop"), m_dir});
+    if (m_dir.isEmpty())
+        return;
+    if (isReady() && keepsLeftovers()) {
+        // A test that failed between pause() and resume() leaves the server paused, hence the
+        // command for that.
+        qInfo("test server in %s kept\n  open: %s\n  resume, if still paused: %s\n  stop: %s",
+              qPrintable(m_dir), qPrintable(psqlCommand(m_uri)),
+              qPrintable(scriptCommand(QStringLiteral("resume"), m_dir)),
+              qPrintable(scriptCommand(QStringLiteral("stop"), m_dir)));
+        return;
+    }
+    script({QStringLiteral("stop"), m_dir});
 }
 
 bool PgTestServer::pause()
